Several of the metering tests read their values too rarely, or at the wrong moment, to catch the faults that their names and comments rule out. Examples are a needle that bounces off a pin, a −80 dBFS key that lights the indicator briefly, a NaN that wipes out the peak before it, a needle that moves during an empty block, and a key level that skips its 3 dB steps. The test for empty blocks also repeats a threshold target that it calls new. Make these tests fail on such faults, keep the existing expectations, and leave the program itself alone.

These tests share one flaw: their comments claim something about a whole stretch of time or about every sample, but their checks look at a single instant or at one convenient arrangement. The program probably behaves correctly in all of these places. The fault is in the tests' own logic, because a regression of exactly the kind they describe could pass.

The pin test is the clearest case. It drives the needle towards 3.0 for 0.3 s through `drive` and only then asks whether the position equals `rightPin`. The landing falls inside those 0.3 s, where nothing is checked. Suppose a needle reversed half its velocity at the pin. With an input of 3.0 against a pin at 1.55, the error still pushes outward at 1.45, so each flight is shorter than the one before, and the bouncing has probably died out by the time the test first looks. The test is about stopping without a bounce, so it has to watch from the first contact.

I therefore want one loop over the 14400 approach steps and the 48000 hold steps. Each step notes whether the needle was already at the pin before `process` runs. If it was, the position must still equal `rightPin` and the velocity must not be positive. The bouncing needle leaves the pin right after landing and fails there. The demand to arrive within 0.3 s stays, because a step that finds the needle short of the pin must have an index below 14400.

I look at the state before the step for a reason. A needle could in principle land exactly on 1.55 without exceeding it, and then it would still carry outward velocity for one step, because the clamp in `NeedleBallistics` acts only beyond the pin. Checking the velocity at the landing step itself would make the test depend on rounding. One step later the clamp has acted in either case.

The left pin gets the same treatment. Today the loop only requires a position of at least zero, which a needle thrown back upwards also satisfies, so a rebound is judged only by what is left of it after two seconds. With zero input and the needle on the pin, the error is zero and the clamp has removed any outward velocity. Position and velocity must therefore both be exactly zero on every later step, and exact comparisons are safe.

The power-off test has a similar gap. Its comment says that another half second shows the needle staying at rest, but there is only one reading, at the end of that half second. A needle that the running sine lifts now and then could be back at zero at that moment. Running 47 blocks of 512 samples covers 24064 samples, slightly more than half a second at 48 kHz, and lets me read position and velocity at the end of each block.

In the empty-block test, the peak value is computed from `before`, the meter sequence. That sequence does not advance over a block that publishes nothing, so the comment about a new target every block is false. With `before` at 1, the target is 79, and if that block publishes nothing, the next block gets 79 again. Taking the row's position in `blocks` gives 79 for the second row and 78 for the third, whatever the sequence does. I prefer that to a separate counter, because the position is already there in the array.

The same test compares the published pair with `vu` after each call, but never compares `vu` with its own earlier state. If an empty block advanced the needle and stored the result without raising the sequence, both sides would agree and the test would pass. Keeping the position and velocity from before the call closes that gap. For blocks that do publish, I also require the position to change, so that the comparison for the others is made on a swinging needle and not on one at rest. The cell's `memoryDb` belongs with `envelope` and `reductionDb`, since it is also state that the next real block inherits.

The sidechain table checks `active` once per row. Its last row promises that a −80 dBFS key never lights, yet it runs 400 blocks, or 204800 samples, before looking. If the light came on wrongly at the first of those blocks and then ran out its 96000-sample hold, it would be dark again at the end, and the present check would accept it. Each row expects the same state of the light throughout, so the check can move inside the loop, where this fault fails at block 0. The level stays a check after the last block, because within the silent rows it is still falling.

The NaN case depends on where the samples lie. Take a peak kept as `magnitude < peak ? peak : magnitude`, with infinities handled separately. The NaN at index 10 becomes the peak, the zero at index 11 replaces it because the comparison is false, and the 0.001 at index 30 then gives −60 dB. So the comment that the level could not come out right if the NaN counted is wrong. With a further NaN at index 40, the same code loses the 0.001, and the NaN in the last place leaves the level itself not a number, so the −60 dB check fails.

I keep the non-finite samples ahead of the ordinary one and put others behind it, including a negative infinity. I also want a whole block of non-finite samples. `SidechainMonitor` documents that such samples are not heard, so this block has to act like silence: the level drops from −60 to −63 and the hold keeps counting. It takes the place of one silent block, so 94 silent blocks follow instead of 95. The light must still be on at 95000 samples and go out with the block that reaches 96000. If the non-finite block restarted the hold, the light would stay on and the last check would fail.

For the disabled key bus, the test reads −63 after one block and −120 after 30 more. A level that fell straight to the floor on the second block would satisfy both. Reading after each block expects −66, then −69 and so on, reaching −120 at the nineteenth of those blocks and staying there. The tolerance stays at 0.1 dB on the way down, because the start comes from a sampled sine, and the exact comparison at the floor remains. The indicator must also stay dark throughout, which is currently checked only for the first block without a key.

One alternative would be a shared helper that records a whole trace for later inspection. I decide against it, because the needle, the monitor and the processor expose their state in different ways, and a check placed in the loop reports the failing step directly. Where a failure would otherwise repeat thousands of times I use ASSERT, as the pin test already does.

All of this tightens the tests without asking the program for new behaviour. Each stricter expectation follows from the clamp, from the documented treatment of non-finite samples, or from the fixed 3 dB step and two-second hold. The one inference is that an empty block leaves `memoryDb` alone, which is very probable given that the envelope and the reduction already have to stay put.

@@ -58,13 +58,21 @@
     NeedleBallistics needle;
     needle.prepare (48000.0);
 
-    // An input beyond the pin keeps pushing for the whole test, so the needle is held there rather
-    // than just touching it.
-    drive (needle, 3.0f, 0.3);
-    ASSERT_EQ (needle.position, NeedleBallistics::rightPin);
-    for (int i = 0; i < 48000; ++i)
-    {
+    // An input beyond the pin keeps pushing for the whole loop, which covers the landing as well as
+    // the hold. A bounce could die out soon after the landing, so the needle has to stay at the pin
+    // from the first step that finds it there.
+    const int latestLanding = 14400; // 0.3 s
+    for (int i = 0; i < latestLanding + 48000; ++i)
+    {
+        const bool wasAtPin = needle.position >= NeedleBallistics::rightPin;
         needle.process (3.0f);
+        ASSERT_LE (needle.position, NeedleBallistics::rightPin) << i;
+        if (! wasAtPin)
+        {
+            ASSERT_LT (i, latestLanding) << "still short of the pin";
+            continue;
+        }
+
         ASSERT_EQ (needle.position, NeedleBallistics::rightPin) << i;
         // Outward velocity left in place would build up while the needle is held and delay its
         // return when the input drops.
@@ -74,8 +82,16 @@
     // Dropping from the pin to zero input undershoots below rest, so the left pin catches it.
     for (int i = 0; i < 2 * 48000; ++i)
     {
+        const bool wasAtPin = needle.position <= 0.0f;
         needle.process (0.0f);
         ASSERT_GE (needle.position, 0.0f) << i;
+        // Zero input pulls a needle on this pin nowhere, so any movement after the landing is a
+        // bounce.
+        if (wasAtPin)
+        {
+            ASSERT_EQ (needle.position, 0.0f) << i;
+            ASSERT_EQ (needle.velocity, 0.0f) << i;
+        }
     }
     // Exact, because the needle comes to rest on the clamp instead of approaching zero from above.
     EXPECT_EQ (needle.position, 0.0f);
@@ -189,10 +205,15 @@
         rig.set ("power", 0.0f);
         rig.run (1.5, sine (0.5f));
         EXPECT_EQ (rig.processor.needlePosition.load(), 0.0f) << mode;
-        // Another half second shows that the needle stays at rest and was not just passing through
-        // zero.
-        rig.run (0.5, sine (0.5f));
-        EXPECT_EQ (rig.processor.needlePosition.load(), 0.0f) << mode;
+        // Another half second, read after every block, shows that the needle stays at rest: it was
+        // not just passing through zero, and the sine still at the input does not lift it now and
+        // then.
+        for (int block = 0; block < 47; ++block)
+        {
+            rig.runSamples (512, sine (0.5f));
+            ASSERT_EQ (rig.processor.needlePosition.load(), 0.0f) << mode << ", block " << block;
+            ASSERT_EQ (rig.processor.needleVelocity.load(), 0.0f) << mode << ", block " << block;
+        }
     }
 }
 
@@ -222,7 +243,11 @@
         // A copy, so it still holds the old state after processBlock has run.
         const auto cell = rig.processor.cells[0];
         const float thresholdBefore = rig.processor.thresholdDb.getCurrentValue();
-        rig.set ("peak", 80.0f - static_cast<float> (before)); // a new target every block
+        const float positionBefore = rig.processor.vu.position;
+        const float velocityBefore = rig.processor.vu.velocity;
+        // A new target every block, taken from the row's place in the table: the sequence stands
+        // still over a block that publishes nothing, so it would give the next row the same target.
+        rig.set ("peak", 80.0f - static_cast<float> (&b - blocks));
 
         rig.processor.processBlock (buffer, midi);
 
@@ -231,10 +256,20 @@
         // needle's own state.
         EXPECT_EQ (rig.processor.needlePosition.load(), rig.processor.vu.position);
         EXPECT_EQ (rig.processor.needleVelocity.load(), rig.processor.vu.velocity);
-        // A block without samples or channels must leave the detector and the threshold ramp where
-        // they were. Otherwise a host's empty calls would shift the sound of the next real block.
+        // Every block with samples moves the needle, so the blocks that publish nothing find it in
+        // mid-swing, where one step too many shows.
+        if (b.publishes)
+        {
+            EXPECT_NE (rig.processor.vu.position, positionBefore) << b.channels << " × " << b.samples;
+        }
+        // A block without samples or channels must leave the needle, the detector, the cell and the
+        // threshold ramp where they were. Otherwise a host's empty calls would swing the needle
+        // and shift the sound of the next real block.
         if (! b.publishes)
         {
+            EXPECT_EQ (rig.processor.vu.position, positionBefore) << b.channels << " × " << b.samples;
+            EXPECT_EQ (rig.processor.vu.velocity, velocityBefore) << b.channels << " × " << b.samples;
+            EXPECT_EQ (rig.processor.cells[0].memoryDb, cell.memoryDb);
             EXPECT_EQ (rig.processor.cells[0].envelope, cell.envelope);
             EXPECT_EQ (rig.processor.cells[0].reductionDb, cell.reductionDb);
             EXPECT_EQ (rig.processor.thresholdDb.getCurrentValue(), thresholdBefore);
@@ -285,10 +320,15 @@
             key[100] = -std::pow (10.0f, s.keyDb / 20.0f);
 
         for (int b = 0; b < s.blocks; ++b)
+        {
             monitor.process (channels, 2, 512, 48000.0);
+            // The light is the same throughout a row and is read after every block. The 400 blocks
+            // of the last row outlast the hold, so a light that came on wrongly at its start would
+            // be out again by its end.
+            ASSERT_EQ (monitor.active, s.active) << s.what << ", block " << b;
+        }
 
         EXPECT_NEAR (monitor.levelDb, s.levelDb, 0.01f) << s.what;
-        EXPECT_EQ (monitor.active, s.active) << s.what;
     }
 }
 
@@ -296,21 +336,37 @@
 {
     SidechainMonitor monitor;
     std::vector<float> key (1000, 0.0f);
-    // If either of these counted, the level could not come out at the −60 dB of the one ordinary
-    // sample.
-    key[10] = std::numeric_limits<float>::quiet_NaN();
-    key[20] = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The non-finite samples lie on both sides of the one ordinary sample. An infinity that counted
+    // would lift the level above −60 dB from any place. A NaN that gets into the running peak is
+    // easier to miss: the next comparison may throw it out again, together with the peak of the
+    // samples before it, so the ordinary sample must have a NaN behind it as well.
+    key[10] = notANumber;
+    key[20] = infinite;
     key[30] = 0.001f; // −60 dBFS
+    key[40] = notANumber;
+    key[50] = -infinite;
+    key.back() = notANumber; // no later sample can replace this one
     const float* channels[] = { key.data() };
 
     monitor.process (channels, 1, 1000, 0.0);
     EXPECT_NEAR (monitor.levelDb, -60.0f, 0.01f);
     EXPECT_TRUE (monitor.active);
 
+    // A block of nothing but non-finite samples is silence: the level falls by 3 dB, and the hold
+    // counts the block instead of starting again.
+    const float nonFinite[] = { notANumber, infinite, -infinite };
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = nonFinite[i % 3];
+    monitor.process (channels, 1, 1000, 0.0);
+    EXPECT_NEAR (monitor.levelDb, -63.0f, 0.01f);
+    EXPECT_TRUE (monitor.active);
+
     std::fill (key.begin(), key.end(), 0.0f);
-    // The hold runs from the end of the loud block: 95 silent blocks make 95000 samples, and the
-    // 96th reaches 96000 and ends it.
-    for (int b = 0; b < 95; ++b)
+    // The hold runs from the end of the loud block: the non-finite block and 94 silent ones make
+    // 95000 samples, and the next block reaches 96000 and ends it.
+    for (int b = 0; b < 94; ++b)
         monitor.process (channels, 1, 1000, 0.0);
     EXPECT_TRUE (monitor.active);
     monitor.process (channels, 1, 1000, 0.0);
@@ -379,9 +435,16 @@
     rig.runSamples (512, sine (0.5f));
     EXPECT_FALSE (rig.processor.sidechainActive.load());
     EXPECT_NEAR (rig.processor.sidechainLevelDb.load(), -63.0f, 0.1f);
-    // From −63 the floor is 57 dB down, 19 blocks at 3 dB each, so 30 blocks get there and the
-    // exact comparison holds.
-    rig.runSamples (512 * 30, sine (0.5f));
+    // From −63 the floor is 57 dB down, 19 blocks at 3 dB each. Reading every block tells a steady
+    // fall from a level that drops to the floor at once.
+    for (int block = 1; block <= 30; ++block)
+    {
+        rig.runSamples (512, sine (0.5f));
+        const float expected = std::max (-120.0f, -63.0f - 3.0f * static_cast<float> (block));
+        EXPECT_NEAR (rig.processor.sidechainLevelDb.load(), expected, 0.1f) << block;
+        EXPECT_FALSE (rig.processor.sidechainActive.load()) << block;
+    }
+    // The 30 blocks are more than enough to reach the floor, so the exact comparison holds.
     EXPECT_EQ (rig.processor.sidechainLevelDb.load(), -120.0f);
 
     // Back on: the key is heard again; an empty block then counts as no key.
